The playback clock tests number updates afresh on every call of the play helper, so they cannot state when a tune started or repeated partway through a run sounds its notes. The check that finishing a tune silences nothing looks at a call list already drained, so it cannot fail. Updates should be numbered continuously from loading the block, and that check should catch stray FM calls. Please also cover a tempo change mid-tune, two tunes at different tempos, and the period of a repeating tune, since these timings are what listeners hear.

The timing tests rest on one idea: every FM call is tied to the update that made it. Today play() does that with a loop variable that starts at 1 on each call, and its comment says the numbering is "within this play". That suits a test which starts a tune, runs once and compares. It stops working as soon as something happens between two runs, because the second batch starts at 1 again and the positions no longer share an origin.

The repeating-tune test shows the cost. It runs one update, inspects the slots, counts occurrences of "on 7 70" in that batch with a local lambda, and then runs another update and counts them in its batch too. What it wants to say is that voice 7 sounds in update 1 and again in update 2. It cannot say so directly, since both batches label their notes as update 1.

The three-track test has a different problem. It needs the update in which the tune finishes, which play() does not report, so it carries its own copy of the update loop. That copy calls fm.take() after each update and keeps only lines starting with "on ". After the loop it expects fm.calls to be empty, with the comment that finishing silences nothing.

That last expectation cannot fail. Suppose the driver sent "off 0" in update 41, when the last track ends. Under the present lines, take() removes the call in that same update, the filter discards it because it is not a note-on, and fm.calls is empty when the check runs. The test passes although the claim in its comment is false. This is a real hole, not only a matter of style.

I want the fixture to own the clock. A member now counts updates since the block was loaded, a member timeline keeps every FM call with its update number, and finished_at records for each slot the update after which its finished flag first shows. load_tunes() loads the block and resets all three, and run() advances them. Tests then read the history instead of assembling it from return values.

I considered giving play() a starting number as a parameter. Each test would then have to carry the count itself, and the three-track test would still need its own loop for the finish. Adding the filtered-out calls to that one loop would repair its check, but would leave two copies of the same machinery. Keeping the state in the fixture solves both problems in one place.

The timeline has to hold everything, not just note-ons, or the silence check would be blind again. Most tests still care only about note-ons, because a note-on also logs a volume and an off first. So note_ons() filters on reading, and it can be narrowed to one voice. The voice prefix ends in a space, so voice 1 does not match a line for voice 10.

Calls made between updates need a decision. Starting or stopping a tune may well reach the FM driver, and those calls belong to no update. The present play() would attribute them to its first update, where the note-on filter hides them. With a full timeline they would show up wrongly, so run() clears the fake before its first update.

With that in place, the three-track test runs all 60 updates and expects timeline.back() to be update 21 with "on 1 62", its last note. For the imagined "off 0" in update 41, the last entry would be that off and the check fails. It also covers the 19 updates after the finish, which the old loop never ran because it stopped there. The finish itself is still pinned to update 41, and the slot must still be inactive. That the driver really sends nothing at the finish rests on the existing comment; I should confirm it against UPDATE_SLOT.

The first new case is a tempo change in the middle of a tune. At one driver tick per MIDI tick, a note at time 0 sounds in update 1 and one at time 10 in update 11. The tempo switches to 500000 at time 10, so the next 96 MIDI ticks take 25 driver ticks and a fraction of 900, which leads to update 36. Switching back makes a gap of 5 land on update 41. I also check that timeout_frac is 900 at update 36, because the fraction should survive the change of tempo.

In that tune I place each tempo event immediately before a note at the same time. The gap that follows is then measured after the tempo is already in force, and the gap before it is measured under the old one. The expectation stays on the two tempos whose factors the tests already use, so I do not have to assume how SET_TEMPO rounds any other value.

The second case runs two tunes side by side. The first plays at updates 1, 31 and 61. The second starts after four updates, so its quarter notes fall on 5, 30 and 55; two fractions of 900 make 1800, far from a carry. This is where continuous numbering pays off, since the old helper would label the second tune's first note as update 1. I compare the voices separately, and voice base 3 keeps the second tune apart from voice 0. The finishes should be 61 for slot 0 and 55 for slot 1, each in the update of its last note because the track end follows at delta 0.

The third case fixes the period of a repeating tune. With notes at 0 and 4 and the end at 10, the end is reached in update 11 and the restart sounds on the next one. The notes therefore fall on 1, 5, 12, 16, 23 and 27, a period of 11 updates. The existing restart test uses a tune that ends within its first update, so it cannot show whether later passes drift or lose their tempo. The new one would catch both, because the tempo event is read again on each pass.

The remaining conversions should keep their expectations unchanged. The quarter-note test still compares differences over 2100 updates, and the gap test still loads two blocks in a loop, which is why load_tunes() must reset the numbering. The repeating-tune test becomes one comparison of voice 7 against updates 1 and 2, which is at least as strict as counting one occurrence in each. The stopped-slot test only needs the new names. Since Call stays a pair of int and string, failure messages should remain readable without a custom printer.

@@ -3,7 +3,9 @@
  * tests feed the tick arithmetic directly: a delay becomes a 16.16 count of driver ticks, which is
  * then added to a slot's countdown. The others load a block, start tunes and run updates, draining
  * the fake's calls after each one so that every note carries the number of the update that sounded
- * it. Merging of tracks, restarts of repeating tunes, stopping and the limit on one dispatch are
+ * it. The numbers run on from the loading of the block, so a tune started or repeated later is
+ * placed on the same clock. Merging of tracks, tempo changes, tunes side by side, restarts of
+ * repeating tunes, stopping and the limit on one dispatch are
  * checked through the slot's own fields as well.
  */
 #include "tests/driver/driver_fixture.h"
@@ -18,25 +20,44 @@
 const Bytes kOneTickPerMidiTick = {0xFF, 0x51, 0x03, 0x1D, 0x46, 0xFA};
 const Bytes kTempo500000 = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 
+// One call on the FM fake, with the number of the update that made it.
+using Call = std::pair<int, std::string>;
+using Calls = std::vector<Call>;
+
 class ClockTest : public DriverFixture {
 protected:
-    // Runs updates and gives each FM call with the update that made it.
-    std::vector<std::pair<int, std::string>> play(int updates) {
-        std::vector<std::pair<int, std::string>> out;
-        for (int t = 1; t <= updates; ++t) {
+    int now = 0;     // updates run since load_tunes
+    Calls timeline;  // every FM call those updates made, in order
+    // The update after which a slot first showed its finished flag; 0 while it has not.
+    std::array<int, driver::kTuneSlotCount> finished_at{};
+
+    // Loads the block and starts the numbering of updates over.
+    void load_tunes(const Bytes& bytes) {
+        load_and_init(bytes);
+        now = 0;
+        timeline.clear();
+        finished_at.fill(0);
+    }
+    // Runs updates and adds what they did to the timeline.
+    void run(int updates) {
+        // What a start or a stop sent between updates belongs to no update.
+        fm.calls.clear();
+        for (int i = 0; i < updates; ++i) {
             music.UPDATE_TUNE();
-            // Draining after each update ties a call to its update, numbered from 1 within this
-            // play.
-            for (auto& c : fm.take()) out.emplace_back(t, c);
+            ++now;
+            // Draining after each update ties a call to its update.
+            for (auto& c : fm.take()) timeline.emplace_back(now, c);
+            for (std::size_t n = 0; n < finished_at.size(); ++n)
+                if (finished_at[n] == 0 && slot(n).finished) finished_at[n] = now;
         }
-        return out;
     }
     // A note-on also makes the driver log a volume and an off before the on, so timing tests keep
-    // only the on lines.
-    static std::vector<std::pair<int, std::string>> only_note_ons(const std::vector<std::pair<int, std::string>>& calls) {
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& c : calls)
-            if (c.second.rfind("on ", 0) == 0) out.push_back(c);
+    // only the on lines: those of one voice, or of all voices for -1.
+    Calls note_ons(int voice = -1) const {
+        const std::string wanted = voice < 0 ? "on " : "on " + std::to_string(voice) + " ";
+        Calls out;
+        for (const Call& c : timeline)
+            if (c.second.rfind(wanted, 0) == 0) out.push_back(c);
         return out;
     }
 };
@@ -90,22 +111,42 @@
 TEST_F(ClockTest, QuarterNotesLast25TicksAndThe73rdLasts26) {
     Bytes events = cat({vlq(0), kTempo500000});
     for (int i = 0; i < 80; ++i) events = cat({events, vlq(i == 0 ? 0 : 96), Bytes{0x90, 60, 100}});
-    load_and_init(block({smf({cat({events, track({})})})}));
-    ASSERT_TRUE(music.START_TUNE(0, 0));
-    const auto ons = only_note_ons(play(2100));
+    load_tunes(block({smf({cat({events, track({})})})}));
+    ASSERT_TRUE(music.START_TUNE(0, 0));
+    run(2100);
+    const Calls ons = note_ons();
     ASSERT_EQ(ons.size(), 80u);
     EXPECT_EQ(ons[0].first, 1);
     for (std::size_t i = 1; i < ons.size(); ++i)
         EXPECT_EQ(ons[i].first - ons[i - 1].first, i == 73 ? 26 : 25) << "note " << i;
 }
 
+// Each gap is counted at the tempo in force when it begins: 10 MIDI ticks at one driver tick each,
+// then 96 at factor 6218, which last 25 ticks and 900/65536, then 5 at one driver tick each. The
+// fraction left by the middle gap survives the change back.
+TEST_F(ClockTest, TempoChangeGovernsTheGapsAfterIt) {
+    load_tunes(block({smf({track({{0, kOneTickPerMidiTick},
+                                  {0, {0x90, 60, 100}},
+                                  {10, kTempo500000},
+                                  {0, {0x90, 61, 100}},
+                                  {96, kOneTickPerMidiTick},
+                                  {0, {0x90, 62, 100}},
+                                  {5, {0x90, 63, 100}}})})}));
+    ASSERT_TRUE(music.START_TUNE(0, 0));
+    run(36);
+    EXPECT_EQ(slot(0).timeout_frac, 900);
+    run(5);
+    EXPECT_EQ(note_ons(), (Calls{{1, "on 0 60"}, {11, "on 0 61"}, {36, "on 0 62"}, {41, "on 0 63"}}));
+}
+
 // The conversion takes a 16-bit delay, so 65536 counts as 0 and the second note sounds in the same
 // update, while 65537 counts as 1 and sounds one update later.
 TEST_F(ClockTest, GapsOf65536And65537MidiTicks) {
     for (std::uint32_t gap : {65536u, 65537u}) {
-        load_and_init(block({smf({track({{0, kOneTickPerMidiTick}, {0, {0x90, 60, 100}}, {gap, {0x90, 61, 100}}})})}));
+        load_tunes(block({smf({track({{0, kOneTickPerMidiTick}, {0, {0x90, 60, 100}}, {gap, {0x90, 61, 100}}})})}));
         ASSERT_TRUE(music.START_TUNE(0, 0));
-        const auto ons = only_note_ons(play(4));
+        run(4);
+        const Calls ons = note_ons();
         ASSERT_EQ(ons.size(), 2u);
         EXPECT_EQ(ons[1].first - ons[0].first, gap == 65536 ? 0 : 1) << gap;
         ASSERT_TRUE(music.STOP_TUNES());
@@ -147,31 +188,23 @@
     const Bytes t0 = track({{0, kOneTickPerMidiTick}, {0, {0x90, 60, 100}}, {10, {0xFF, 0x2F, 0x00}}}, false);
     const Bytes t1 = track({{5, {0x91, 61, 100}}, {15, {0x91, 62, 100}}, {10, {0xFF, 0x2F, 0x00}}}, false);
     const Bytes t2 = track({{15, {0x92, 63, 100}}, {25, {0xFF, 0x2F, 0x00}}}, false);
-    load_and_init(block({smf({t0, t1, t2})}));
-    ASSERT_TRUE(music.START_TUNE(0, 0));
-    int finished_at = 0;
-    std::vector<std::pair<int, std::string>> ons;
-    for (int t = 1; t <= 60 && finished_at == 0; ++t) {
-        music.UPDATE_TUNE();
-        for (auto& c : fm.take())
-            if (c.rfind("on ", 0) == 0) ons.emplace_back(t, c);
-        if (slot(0).finished) finished_at = t;
-    }
-    using P = std::pair<int, std::string>;
-    EXPECT_EQ(ons, (std::vector<P>{{1, "on 0 60"}, {6, "on 1 61"}, {16, "on 2 63"}, {21, "on 1 62"}}));
-    EXPECT_EQ(finished_at, 41);
+    load_tunes(block({smf({t0, t1, t2})}));
+    ASSERT_TRUE(music.START_TUNE(0, 0));
+    run(60);
+    ASSERT_EQ(note_ons(), (Calls{{1, "on 0 60"}, {6, "on 1 61"}, {16, "on 2 63"}, {21, "on 1 62"}}));
+    EXPECT_EQ(finished_at[0], 41);
     EXPECT_EQ(slot(0).active, 0);
-    EXPECT_TRUE(fm.calls.empty());  // finishing silences nothing
+    // Finishing silences nothing: the last note is the last call of any kind.
+    EXPECT_EQ(timeline.back(), (Call{21, "on 1 62"}));
 }
 
 // Track 0's delta of 10 neither delays its first note nor puts it behind track 1's note at delta
 // 0.
 TEST_F(ClockTest, TrackZerosFirstEventComesFirstWhateverTheDeltas) {
-    load_and_init(block({smf({track({{10, {0x90, 60, 100}}}), track({{0, {0x91, 61, 100}}})})}));
-    ASSERT_TRUE(music.START_TUNE(0, 0));
-    const auto ons = only_note_ons(play(1));
-    using P = std::pair<int, std::string>;
-    EXPECT_EQ(ons, (std::vector<P>{{1, "on 0 60"}, {1, "on 1 61"}}));
+    load_tunes(block({smf({track({{10, {0x90, 60, 100}}}), track({{0, {0x91, 61, 100}}})})}));
+    ASSERT_TRUE(music.START_TUNE(0, 0));
+    run(1);
+    EXPECT_EQ(note_ons(), (Calls{{1, "on 0 60"}, {1, "on 1 61"}}));
 }
 
 // The long tune keeps slots 0 to 3 busy, so the repeating one starts in slot 4 and ends within its
@@ -181,13 +214,13 @@
     const Bytes long_tune = smf({track({{0, {0x90, 40, 100}}, {10000, {0x80, 40, 0}}})});
     const Bytes short_tune = smf({track({{0, {0x95, 70, 100}}})});
     for (bool free_slot_2 : {false, true}) {
-        load_and_init(block({long_tune, short_tune}));
+        load_tunes(block({long_tune, short_tune}));
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(music.START_TUNE(0, 0));
         ASSERT_TRUE(music.START_TUNE(0x81, 2));
         // Frees a slot below the tune's own by hand, so the restart moves there instead of reusing
         // slot 4.
         if (free_slot_2) slot(2).active = 0;
-        const auto first = only_note_ons(play(1));
+        run(1);
         const std::size_t restarted_in = free_slot_2 ? 2 : 4;
         EXPECT_EQ(slot(restarted_in).active, 1);
         EXPECT_EQ(slot(restarted_in).tune, 1);
@@ -197,22 +230,51 @@
         if (free_slot_2) {
             EXPECT_EQ(slot(4).active, 0);
         }
-        const auto count_short = [](const auto& ons) {
-            return std::count_if(ons.begin(), ons.end(), [](const auto& c) { return c.second == "on 7 70"; });
-        };
-        EXPECT_EQ(count_short(first), 1);
-        EXPECT_EQ(count_short(only_note_ons(play(1))), 1);  // the restart sounds on the next tick
+        run(1);
+        // The restart sounds on the next tick, and neither update sounds the tune twice.
+        EXPECT_EQ(note_ons(7), (Calls{{1, "on 7 70"}, {2, "on 7 70"}}));
         ASSERT_TRUE(music.STOP_TUNES());
     }
 }
 
+// The end at MIDI time 10 is reached in update 11 and the restart sounds in update 12, so each pass
+// takes 11 updates. The tune's tempo event is read again on every pass.
+TEST_F(ClockTest, RepeatingTuneComesRoundOneUpdateAfterItsEnd) {
+    const Bytes events = track(
+        {{0, kOneTickPerMidiTick}, {0, {0x90, 60, 100}}, {4, {0x90, 61, 100}}, {10 - 4, {0xFF, 0x2F, 0x00}}}, false);
+    load_tunes(block({smf({events})}));
+    ASSERT_TRUE(music.START_TUNE(0x80, 0));
+    run(30);
+    EXPECT_EQ(note_ons(), (Calls{{1, "on 0 60"}, {5, "on 0 61"}, {12, "on 0 60"}, {16, "on 0 61"},
+                                 {23, "on 0 60"}, {27, "on 0 61"}}));
+}
+
+// Every slot counts at its own tempo and from its own start. The second tune starts after 4
+// updates, and its quarter notes of 25 ticks fall between the first tune's notes. Each tune ends
+// in the update of its last note.
+TEST_F(ClockTest, TunesAtDifferentTemposKeepTheirOwnTime) {
+    const Bytes tune0 = smf({track(
+        {{0, kOneTickPerMidiTick}, {0, {0x90, 60, 100}}, {30, {0x90, 61, 100}}, {30, {0x90, 62, 100}}})});
+    const Bytes tune1 = smf({track(
+        {{0, kTempo500000}, {0, {0x90, 70, 100}}, {96, {0x90, 71, 100}}, {96, {0x90, 72, 100}}})});
+    load_tunes(block({tune0, tune1}));
+    ASSERT_TRUE(music.START_TUNE(0, 0));
+    run(4);
+    ASSERT_TRUE(music.START_TUNE(1, 3));
+    run(60);
+    EXPECT_EQ(note_ons(0), (Calls{{1, "on 0 60"}, {31, "on 0 61"}, {61, "on 0 62"}}));
+    EXPECT_EQ(note_ons(3), (Calls{{5, "on 3 70"}, {30, "on 3 71"}, {55, "on 3 72"}}));
+    EXPECT_EQ(finished_at[0], 61);
+    EXPECT_EQ(finished_at[1], 55);
+}
+
 TEST_F(ClockTest, StoppedSlotIsNoLongerCountedDown) {
-    load_and_init(block({smf({track({{0, {0x90, 40, 100}}, {960, {0x80, 40, 0}}})})}));
-    ASSERT_TRUE(music.START_TUNE(0, 0));
-    music.UPDATE_TUNE();
+    load_tunes(block({smf({track({{0, {0x90, 40, 100}}, {960, {0x80, 40, 0}}})})}));
+    ASSERT_TRUE(music.START_TUNE(0, 0));
+    run(1);
     const auto countdown = slot(0).timeout_ticks;
     ASSERT_TRUE(music.STOP_TUNE(0));
-    play(10);
+    run(10);
     EXPECT_EQ(slot(0).timeout_ticks, countdown);
 }
 
